When one reader is part way through a compressed area in chunks and another reader of the same file set asks for a range that runs to the end of a different area, the first reader's decode is thrown away. Its next chunk then has to decode its area again from the first byte, although the second request needs no decode kept afterwards. Let such a request run without disturbing the decode in progress, so that the first reader carries on where it stopped. The bytes delivered and the errors raised for corrupt areas must stay the same.

ReadCompressedRange keeps one decode in progress, in m_chunk. If the key differs from m_chunk->key, or the decoder has already produced more than `from` bytes, it validates the record, points m_chunk at the new area and resets the decoder. Every cSOLTBook with the same text path shares one set of open files, so two books can easily take turns on this single state.

The loss is unavoidable when the second request stops in the middle of its area, because its own next chunk wants the state. It is avoidable when the request runs to the area's end. In that case the function checks for one spare byte and then calls m_chunk.reset(), so the state it took from the other reader is not even kept for itself. The first reader loses its position and nobody gains anything.

Suppose area 3 decodes to 100000 bytes and is read in chunks of 20000, and m_chunk holds key 3 with 60000 bytes produced. Now a request arrives for key 5 with `from` 0 and `count` 8000, where record.length is 8000. Today the key test fails, m_chunk is rewritten for key 5, the 8000 bytes are delivered, and m_chunk ends up null. The next request for key 3 from 60000 needs a fresh state, and 60000 bytes must be decoded again before the first wanted one.

With the change, the key 5 request sees that m_chunk belongs to another area and that 0 + 8000 reaches record.length. It therefore works on a local state that is destroyed when the function returns. m_chunk still has key 3 and 60000 bytes produced, so the next request for key 3 matches on the key, is not ahead of `from`, and continues directly. Its final chunk, from 80000 with `count` 20000, uses m_chunk and releases it at the end as it does now.

I do this by choosing which unique_ptr the function works through: `chunk` is a reference to either m_chunk or a local ownChunk. The starting code, the decode and both resets then go through `chunk`, so there is still a single path for validation and decoding. Calling ReadArea for these requests would be another way, but it fills a whole area, while a request may ask only for the tail. It would also mean two routes to the same bytes.

Keeping a decoder per area would protect more readers, but it needs new members and a rule for when each one is dropped. The local state needs neither, because its lifetime is the call. The cost is one extra sChunkState, which holds an input buffer and a decoder window, for the duration of a request that meets another area's decode. When m_chunk is null the function still creates the state there, exactly as today.

I limit the separate state to a different key. A request behind the decoder in the same area may come from a second book, but it is also what a single reader does when it starts its area over, and then the old position is worthless. Starting m_chunk over remains the right answer there. The test for reaching the end now decides two things, whether to work separately and whether to check for surplus bytes, so I put it in one small function to keep the two in agreement. It keeps the present comparison, including the conversion of record.length to unsigned long.

Errors keep their form. ValidateArea still runs before any state is filled in, and a negative length becomes a huge unsigned value, so such a request does not count as reaching the end and is rejected by validation. A stream that is too short or too long still raises the generic file error. The difference is that the reset on those paths now drops only the state the request used, so a corrupt area 5 no longer costs the reader of area 3 its place. If a read raises halfway, the local state is destroyed during unwinding.

One effect is visible to callers: HasChunkState() can now stay true after a request that finishes an area, when another area's decode was in progress beforehand. If that other reader never comes back, its state lives until ReleaseChunkState(), until the last user closes the file, or until a later request takes m_chunk over. That is already how a single abandoned decode behaves, so I accept it.

A test should read part of one compressed area, read a second area to its end, then finish the first and compare both with ReadArea's output. It should check that HasChunkState() is true after the second area and false once the first is complete. Comparing GetReadCount() around the first area's next chunk with an uninterrupted run would pin down that nothing is read again. The same sequence with a corrupt second area should raise the error and still let the first area continue.

@@ -4,6 +4,16 @@
 
 #include "platform/coding.h"
 #include "soltread/util.h"
+
+namespace {
+
+// True when [from, from + count) runs to the end of the area's decoded text.
+// No decode is kept after such a request: there is nothing left to continue.
+bool ReachesAreaEnd(const sAreaRecord& record, unsigned long from, unsigned long count) {
+  return from + count >= static_cast<unsigned long>(record.length);
+}
+
+}  // namespace
 
 std::string cBookText::GetHeaderText() {
   const long at = m_versionRecordSize;
@@ -63,18 +73,27 @@
 
 void cBookText::ReadCompressedRange(int key, const sAreaRecord& record, unsigned long from,
                                     unsigned long count, char* out) {
+  // A request that runs to its area's end leaves no decode behind. When the
+  // decode in progress belongs to another area, such a request works on a
+  // state of its own, so that the other reader can carry on where it stopped.
+  // A request behind the decoder in the same area is not set apart: that is
+  // also what a reader starting its area over looks like.
+  const bool apart = m_chunk && m_chunk->key != key && ReachesAreaEnd(record, from, count);
+  std::unique_ptr<sChunkState> ownChunk;
+  std::unique_ptr<sChunkState>& chunk = apart ? ownChunk : m_chunk;
+
   // Starting over is what a first chunk does; it is also the safe answer when
   // another reader of this file set moved the decoder somewhere else.
-  if (!m_chunk || m_chunk->key != key || m_chunk->decoder.GetProduced() > from) {
+  if (!chunk || chunk->key != key || chunk->decoder.GetProduced() > from) {
     ValidateArea(record, 1);
-    if (!m_chunk) m_chunk = std::make_unique<sChunkState>();
-    m_chunk->key = key;
-    m_chunk->inputPos = record.offset;
-    m_chunk->inputEnd = static_cast<int64_t>(record.offset) + record.storedLength;
-    m_chunk->bufBegin = m_chunk->bufEnd = 0;
-    m_chunk->decoder.Reset();
+    if (!chunk) chunk = std::make_unique<sChunkState>();
+    chunk->key = key;
+    chunk->inputPos = record.offset;
+    chunk->inputEnd = static_cast<int64_t>(record.offset) + record.storedLength;
+    chunk->bufBegin = chunk->bufEnd = 0;
+    chunk->decoder.Reset();
   }
-  sChunkState& st = *m_chunk;
+  sChunkState& st = *chunk;
   auto* dst = reinterpret_cast<unsigned char*>(out);
 
   // Decodes up to `want` bytes into `into`; 0 only when the input is used up.
@@ -110,14 +129,15 @@
   size_t produced = st.decoder.GetProduced() == from ? decode(dst, count) : 0;
   if (produced != count) {
     // The stored bytes ran out before the recorded length: a corrupt area.
-    m_chunk.reset();
+    // Only the state this request used is dropped.
+    chunk.reset();
     solt::ThrowGenericFileError(m_file.GetFilePath());
   }
-  if (from + count >= static_cast<unsigned long>(record.length)) {
+  if (ReachesAreaEnd(record, from, count)) {
     // The last bytes: a stream with more to give is as corrupt as a short one.
     unsigned char spare;
     bool longer = decode(&spare, 1) != 0;
-    m_chunk.reset();
+    chunk.reset();
     if (longer) solt::ThrowGenericFileError(m_file.GetFilePath());
   }
 }
